Finished batches are handed to the batch writer on the scan, which runs every 30 ms, so a disk that refuses writes must not slow the hand-over. The store fault tests hand over a single batch and never measure how long that takes. We want a test that fails if handing over several batches waits for a refusing disk, and that confirms those batches are stored afterwards.

The hot path here is `submit` on the recorder. The end of batch calls it on the scan, whose period is 30 ms, while the writing to disk belongs to a thread of the recorder's own. That split exists so that a slow or full disk does not hold up the plant. The refused-batch test submits one entry, waits until `failing()` is true and then looks at the alarm text. Nothing around that call takes the time, so the property that matters most for the scan has no check there.

A regression would be easy to miss. Suppose `submit` began to sit out one of the writer's waits between tries, which default to three seconds. The present test would take about three seconds longer, `failing()` would still become true, and the alarm text would still match. In the new test, a single such wait puts the measured total at 3000 ms or more, against a limit of 1000 ms for ten hand-overs, so it fails.

I put this in a test of its own instead of stretching the existing one, because that one is about what the operator reads, and its single batch keeps those expectations simple. Both tests need a finished batch under a fresh `DaySerial`, so the setup moves into `nextBatchEntry`, with the same field values as now. The new test submits one batch first and waits for `failing()`, so that the disk is known to be refusing before any timing starts. Only then does it time ten more, and the clock runs around `submit` alone, leaving out the work of building the entry. It has to be `steady_clock`, since the application in these tests runs on a virtual clock.

The limit is a compromise. Comparing each call with the 30 ms scan period would be stricter, but one scheduling hiccup on a busy build machine could then fail the test for no good reason. One second over ten calls leaves plenty of room for short unflushed appends and still lies well below one retry wait. The consequence is that the test catches a hand-over that waits for the disk to recover, not one that becomes a few milliseconds slower.

Speed alone would also be satisfied by a `submit` that drops entries, so the counts matter as much. If `DaySerial` starts at 0, the first batch gets serial 1 and the ten others get 2 to 11. With the year folder blocked by a file, `unwritten()` must then be 11. Once that file is gone, `waitUntilWritten` gets the same twenty-second limit that should comfortably cover one retry wait plus eleven commits, and table `S` of the month must hold 11 rows. The distinct serials are what make that row count meaningful, because storing again under the same date and serial replaces the row instead of adding one.

@@ -31,6 +31,16 @@
 
 using test::eventually;
 
+// The entry of one more finished batch of the day, under a day serial of its own.
+BatchEntry nextBatchEntry(Application& app) {
+    Plant& plant = app.plant();
+    plant.DaySerial += 1;
+    plant.BatchNo = 1;
+    plant.finished[1].PTm = "080000";
+    plant.finished[1].M3 = 2.5f;
+    return loadedBatchEntry(plant, app.clock().now());
+}
+
 TEST(StoreFaults, ARefusedBatchIsOnTheAlarmLineNamedAtTheEndOfWorkAndStoredOnceTheDiskTakesIt) {
     testing::AppRig rig;
     auto app = rig.makeApp(nullptr);
@@ -43,11 +53,7 @@
     fs::remove_all(year);
     std::ofstream(year) << "in the way";
 
-    plant.DaySerial += 1;
-    plant.BatchNo = 1;
-    plant.finished[1].PTm = "080000";
-    plant.finished[1].M3 = 2.5f;
-    app->recorder().submit(loadedBatchEntry(plant, app->clock().now()));
+    app->recorder().submit(nextBatchEntry(*app));
     ASSERT_TRUE(eventually([&] { return app->recorder().failing(); }));
     app->pollTick();
     EXPECT_EQ(app->mimicView().alarmMessage.text, "생산 Data 저장 실패");
@@ -65,6 +71,35 @@
     EXPECT_EQ(app->confirmDialog().view().detail, "");
     auto month = monthDatabasePath(plant, plant.WorkDate);
     EXPECT_EQ(test::tableRows(*month, productionSchema(), "S").size(), 1u);
+}
+
+// The hand-over runs on the scan: while the disk refuses writes, ten batches go over in
+// far less than the writer's wait between two tries, and none of them is lost.
+TEST(StoreFaults, HandingOverBatchesDoesNotWaitForADiskThatRefusesThem) {
+    testing::AppRig rig;
+    auto app = rig.makeApp(nullptr);
+    app->start();
+    const Plant& plant = app->plant();
+    const fs::path year = rig.dataDir / ("Year" + plant.WorkDate.substr(0, 4));
+    fs::remove_all(year);
+    std::ofstream(year) << "in the way";
+    app->recorder().submit(nextBatchEntry(*app));
+    ASSERT_TRUE(eventually([&] { return app->recorder().failing(); }));
+
+    std::chrono::steady_clock::duration handOver{};
+    for (int batch = 0; batch < 10; ++batch) {
+        BatchEntry entry = nextBatchEntry(*app);
+        const auto begin = std::chrono::steady_clock::now();
+        app->recorder().submit(std::move(entry));
+        handOver += std::chrono::steady_clock::now() - begin;
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(handOver).count(), 1000);
+    EXPECT_EQ(app->recorder().unwritten(), 11u);
+
+    fs::remove(year);
+    ASSERT_TRUE(app->recorder().waitUntilWritten(std::chrono::seconds(20)));
+    auto month = monthDatabasePath(plant, plant.WorkDate);
+    EXPECT_EQ(test::tableRows(*month, productionSchema(), "S").size(), 11u);
 }
 
 TEST(StoreFaults, ADamagedFileAndADamagedAccessCodeAreToldOnTheAlarmLine) {
